The quiet-moment tests compare in whole seconds, though QuietMoment::After answers in milliseconds. The division drops the remainder, so a moment up to 999 ms too late still passes. Where now is expected, one just before now passes as well. The expected moments should be checked to the millisecond, including a start and a play that end their hold 1 ms after now, because a schedule is replaced at exactly that moment.

QuietMoment::After returns moment_ms in milliseconds, but two of the ways of checking it here divide the distance from NOW_MS by 1000 before comparing. The row-driven test does so inside its QCOMPARE, and QuietAfter_s does so for the tests that modify a single event. Integer division truncates toward zero, so the remainder is gone before any comparison sees it. The checks are therefore weaker than their expected values suggest.

Take the follow-up start 5 s ahead, for which 20 s is expected. If After returned NOW_MS + 20'999, the present helper would yield 20 and the check would pass, although the moment is almost a second late. An expected 0 is worse, because truncation toward zero maps everything from -999 ms to 999 ms to 0, so even a moment before now is accepted. When the comparison is made in milliseconds, 20'999 is compared with 20'000 and fails, and -999 no longer equals 0.

I keep the table in seconds, because its rows are easy to read that way, and multiply quiet_s by 1000 at the comparison instead. Scaling the expected value up loses nothing, whereas scaling the result down does. The has_value check stays ahead of it, so a missing moment is still told apart from a wrong one. The helper returns milliseconds, and its name changes with its unit, so its callers state their expectations as 20'000, 22'000, 40'000 and 50'000. Returning seconds as a floating-point number would keep those calls shorter, but it would bring fuzzy comparison into a test about exact bounds. NO_END remains the helper's answer for no moment. It is -1, which could in principle also mean 1 ms before now, but no caller expects a negative value, so neither case can pass by mistake.

Exact comparison alone still uses only inputs that lie on whole seconds, so I also want a case that truncation would have hidden. A start 14'999 ms ago should hold until 1 ms after now, since MARGIN_MS is 15000 and the margin ends exactly 15 s after the start. A play whose end_ms is NOW_MS + 1 should likewise give 1. Under the present helper both would come out as 0, which is the same answer as for an event that holds nothing. For the start I set moment_ms, due_ms and begin_ms together, so that the case does not depend on which of them After reads.

The header promises the first moment at which nothing plays or starts within the margin, and its constants and parameters are all in milliseconds, so these expectations follow from its contract. I have not checked the implementation for rounding to whole seconds, but that would probably contradict the contract. The events, the limit and the expected first reason in the rows need no change, and neither does the check that a play of the new schedule holds nothing, since it already compares moment_ms directly with NOW_MS.

@@ -25,6 +25,7 @@
     void WhatASeriesOfPhotosAsksForIsNotDisturbed();
     void AMessageThatIsAskedForComesYet();
     void AMessageIsTakenToPlayForAMinute();
+    void TheMomentIsExactToTheMillisecond();
 };
 
 namespace
@@ -95,8 +96,9 @@
     const QuietMoment::Result result = QuietMoment::After(NOW_MS, UNTIL_MS, EventsOf(running), EventsOf(coming));
     // A quiet_s of NO_END expects no moment.
     QCOMPARE(result.moment_ms.has_value(), quiet_s != NO_END);
+    // Compared in milliseconds: a division would hide what is off by less than a second.
     if (result.moment_ms)
-        QCOMPARE((*result.moment_ms - NOW_MS) / 1000, quiet_s);
+        QCOMPARE(*result.moment_ms - NOW_MS, quiet_s * 1000);
     QCOMPARE(result.first ? result.first->event.lineNumber : 0, line);
 }
 
@@ -111,12 +113,12 @@
 namespace
 {
 
-// In seconds from now; NO_END: there is none.
-qint64 QuietAfter_s(const Event& event)
+// In milliseconds from now; NO_END: there is none.
+qint64 QuietAfter_ms(const Event& event)
 {
     // One running event, and nothing that comes.
     const std::optional<qint64> moment_ms = QuietMoment::After(NOW_MS, UNTIL_MS, {event}, {}).moment_ms;
-    return moment_ms ? (*moment_ms - NOW_MS) / 1000 : NO_END;
+    return moment_ms ? *moment_ms - NOW_MS : NO_END;
 }
 
 } // namespace
@@ -127,9 +129,9 @@
     // one holds nothing.
     Event event = EventsOf({{5, NO_END}}).front();
     event.kind = EventKind::FOLLOWUP;
-    QCOMPARE(QuietAfter_s(event), 20);
+    QCOMPARE(QuietAfter_ms(event), 20'000);
     event.kind = EventKind::MISSED;
-    QCOMPARE(QuietAfter_s(event), 0);
+    QCOMPARE(QuietAfter_ms(event), 0);
 }
 
 void tst_QuietMoment::AMessageThatIsAskedForComesYet()
@@ -138,7 +140,7 @@
     // It began a second ago but is due in 7 s: the due moment counts, 7 + 15 = 22, where its begin
     // alone would give 14.
     event.due_ms = NOW_MS + 7000;
-    QCOMPARE(QuietAfter_s(event), 22);
+    QCOMPARE(QuietAfter_ms(event), 22'000);
 }
 
 void tst_QuietMoment::AMessageIsTakenToPlayForAMinute()
@@ -146,11 +148,23 @@
     // It ended 10 s ago and holds nothing; as a message it is taken to play 60 s from its begin,
     // -20 + 60 = 40; a later end, 50 s ahead, gives 50.
     Event event = EventsOf({{-20, -10}}).front();
-    QCOMPARE(QuietAfter_s(event), 0);
+    QCOMPARE(QuietAfter_ms(event), 0);
     event.type = TASK_PLAY_MESSAGE;
-    QCOMPARE(QuietAfter_s(event), 40);
+    QCOMPARE(QuietAfter_ms(event), 40'000);
     event.end_ms = NOW_MS + 50000;
-    QCOMPARE(QuietAfter_s(event), 50);
+    QCOMPARE(QuietAfter_ms(event), 50'000);
+}
+
+void tst_QuietMoment::TheMomentIsExactToTheMillisecond()
+{
+    // A start 14.999 s ago holds for the last millisecond of its 15 s.
+    Event start = EventsOf({{-14, NO_END}}).front();
+    start.moment_ms = start.due_ms = start.begin_ms = NOW_MS - 14'999;
+    QCOMPARE(QuietAfter_ms(start), 1);
+    // A play holds up to its end, a millisecond ahead.
+    Event play = EventsOf({{-600, 0}}).front();
+    play.end_ms = NOW_MS + 1;
+    QCOMPARE(QuietAfter_ms(play), 1);
 }
 
 OZNA_CASE(QuietMoment, tst_QuietMoment)
